A registry.json that is there but cannot be reached, for example a symbolic link that leads back to itself, is treated as missing, so a later change can replace it with an almost empty registry. It should be reported and left untouched, like an unreadable file.

ReadRegistryFile asks std::filesystem::exists with an error_code and looks only at the boolean. That overload also returns false when the status cannot be determined, and then sets error. The function ignores error and returns EmptyRegistry(), so an unreachable file looks like a machine without a registry. The comment just below says that ChangeRegistry refuses to write on null, so that a file that could not be understood is not overwritten. Empty data bypasses that protection, and no problem is reported.

I check error before the boolean, report the problem with its message and return null. A file that is simply missing leaves error clear, so it still gives empty data. Treating every false result as a failure would be simpler, but it would break a machine that has no registry.json yet. Callers already allow for null, since they test the result of LoadRegistry before FindValue. What they will notice is that changes are refused, probably with ERROR_BADDB as for an unparsable file, where they succeed today.

FileIdentity has to change too. After a failed stat, IdentityOf leaves inode 0, size -1, modifiedNs 0 and exists false, whatever the reason. A missing file and an unreachable one at the same path therefore compare equal, and LoadRegistry could return cached empty data for the second, or cached null for the first. Storing errno in the identity separates the two, and the defaulted comparison includes the new member automatically.

Take a registry.json that links to itself. Today stat fails with ELOOP, exists returns false and the result is empty data. With the change the result is null and a "cannot be reached" problem is reported. With no file at all, stat fails with ENOENT and the result is still empty data. A test should pin down both cases, check that a change leaves the link in place, and load once with the file missing and again after the link appears, to cover the cache.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +108,9 @@
   off_t size = -1;
   std::int64_t modifiedNs = 0;
   bool exists = false;
+  // The errno of a failed stat. It keeps a missing file apart from one that cannot be reached,
+  // because the two give different data.
+  int failure = 0;
   bool operator==(const FileIdentity&) const = default;
 };
 
@@ -119,6 +123,8 @@
     identity.inode = info.st_ino;
     identity.size = info.st_size;
     identity.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  } else {
+    identity.failure = errno;
   }
   return identity;
 }
@@ -154,10 +160,18 @@
 }
 
 // The file's content now: empty data for a missing file, null for one that
-// cannot be parsed.
+// cannot be reached, read or parsed.
 std::shared_ptr<const RegistryData> ReadRegistryFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return EmptyRegistry();
+  bool exists = std::filesystem::exists(path, error);
+  // A missing file leaves the error clear. It is set when the file's status cannot be told, as for
+  // a link that leads back to itself, and such a file must not pass for an empty registry.
+  if (error) {
+    ReportMachineProblem(kRegistryFile, "cannot be reached (" + error.message() +
+                                            "): every registry read finds nothing and nothing is written");
+    return nullptr;
+  }
+  if (!exists) return EmptyRegistry();
   auto text = ReadWholeFile(path);
   // Null differs from empty data on purpose: ChangeRegistry refuses to write on null, so a file
   // that could not be understood is not overwritten with an almost empty one.
